A CEffectGenerator cannot reliably be started a second time. Once the height field (kind 4) has been drawn with palette 0, 1 or 2, the picture from SetPicture is gone and a capture of the screen stands in its place, so the next InitEffect of a picture kind samples the screen. Kinds 3 and 5 also overwrite m_nWidth and m_nHeight with the picture's size, so whatever kind follows gets the wrong frame size. The picture and the requested size should survive InitEffect, stepping and drawing. Kinds 3 and 5 should still compute frames at the picture's size.

Two inputs of the generator are also used as working storage, and both are damaged for the next InitEffect. The first is m_picture. DrawHeightField calls m_picture.CaptureFromDC for the target rectangle, plots the points into that buffer and draws it back. CaptureFromDC recreates the buffer at the given size, so the first draw destroys the picture that the caller supplied.

The comment in InitHeightField admits this: the colours are copied into m_pSamples because the picture serves as the canvas, and the caller is told to set the picture again before another InitEffect. That is easy to miss. Nothing fails when it is forgotten, because m_picture is still a valid, non-empty buffer after the capture. The effect simply builds from screen contents, including the points it plotted itself.

The second input is the size. InitDistortion and InitBump assign the picture's width and height to m_nWidth and m_nHeight before they create the frame. They need a frame of the picture's size, since the distortion step indexes both buffers with one width and height, and the bump step multiplies picture pixels straight into the frame. They do not need the caller's fields to change for that. The frame already records its own size.

Take a 64 by 48 picture, m_nWidth 200 and m_nHeight 150. Starting kind 5 today creates a 64 by 48 frame and leaves the fields at 64 and 48. If InitEffect is then called for a kind that creates its frame from those fields, that frame is also 64 by 48 instead of 200 by 150. With the new lines, kind 5 still creates a 64 by 48 frame, but the fields stay at 200 and 150, so the following kind gets the size that was asked for.

For the picture, take the same source with kind 4 and palette 1, drawn into a 300 by 200 rectangle. Today m_picture is a 300 by 200 copy of the screen afterwards. On a second InitEffect the sampling formula for column j = 0 gives 299, a column that the source never had. With a separate capture buffer m_picture remains 64 by 48, and the same formula gives 63 again, so the second start takes the same samples as the first.

For the canvas I use a local CDIBSection in DrawHeightField. Drawing into m_frame would also spare the picture, but DrawEffect probably treats the low palettes as having no frame, and filling m_frame as a side effect of drawing would blur that. A local buffer costs little extra, because CaptureFromDC recreates its buffer on each call anyway. The extra memory is one rectangle's worth of pixels while a draw is running. A new member is not an option without touching the class declaration, and there is no need to keep the canvas between draws.

For the size, saving the caller's values and restoring them later would need somewhere to keep them and a moment to restore them. It is simpler never to overwrite them. InitDistortion and InitBump pass the picture's size to m_frame.Create, and StepDistortion and StepBump take W and H from m_frame. Those two steps must change together with the Init methods: if they kept reading m_nWidth and m_nHeight, they would index the 64 by 48 buffers as if they were 200 by 150. In InitBump the element count n for the height map has to come from the picture as well, for the same reason.

The visible output of a first start stays as it is. Kinds 3 and 5 run over the same dimensions as before, and the height field captures the same rectangle, plots into it and draws it back at the same position. The early return for an empty capture also stays, now tested on the local buffer. One thing a caller can notice is that m_nWidth and m_nHeight no longer report the picture's size after kinds 3 and 5 start. Code that wants the actual frame size should ask Frame(), which has the right answer for them. I still have to check that no caller reads the two fields for that purpose.

The comments need to follow. The one at the top should say that the size and the picture are left as set, and the one in InitHeightField must drop both the canvas explanation and the instruction to set the picture again. The samples themselves are still worth keeping, because they hold the colours already laid out for the W by H grid.

A test should start kind 4 with palette 1, draw it into a rectangle of a different size than the picture, and check that m_picture still has its dimensions and pixels. A second test should start kinds 3 and 5 with a picture whose size differs from the requested one. It should check that Frame() has the picture's size while m_nWidth and m_nHeight keep theirs, take a step, and then start kind 0 and expect a frame of the requested size.

@@ -4,7 +4,9 @@
  * Until that flag is set StepEffect and DrawEffect do nothing. Each step computes a frame from
  * m_nPhase (the running position) and m_nParam (mostly speeds and strengths), then advances the
  * phases. The meaning of both arrays, and of the red, green and blue vectors, changes with the
- * kind. Size, colours, palette and picture must be set before InitEffect.
+ * kind. Size, colours, palette and picture must be set before InitEffect. Starting, stepping and
+ * drawing leave the size and the picture as they were set, so a later InitEffect, of the same kind
+ * or another, starts from them again.
  */
 #include "media/EffectGenerator.h"
 
@@ -465,16 +467,16 @@
 void CEffectGenerator::InitDistortion() {
   if (!m_bHasPicture || m_picture.IsEmpty()) return;
   // Frame and picture must be the same size, because the step uses one width and height to index
-  // both.
-  m_nWidth = m_picture.GetWidth();
-  m_nHeight = m_picture.GetHeight();
-  m_frame.Create(m_nWidth, m_nHeight);
+  // both. It takes them from the frame; m_nWidth and m_nHeight keep the size the caller asked for,
+  // which the next InitEffect may need.
+  m_frame.Create(m_picture.GetWidth(), m_picture.GetHeight());
   for (int& p : m_nPhase) p = RandomPhase();
   m_bBuilt = true;
 }
 
 void CEffectGenerator::StepDistortion() {
-  const int W = m_nWidth, H = m_nHeight;
+  // The size of the frame, and so of the picture, which can differ from m_nWidth and m_nHeight.
+  const int W = m_frame.GetWidth(), H = m_frame.GetHeight();
   const int* T = m_wave;
   int* S = m_nParam;
   const uint32_t* src = reinterpret_cast<const uint32_t*>(m_picture.GetBits());
@@ -526,8 +528,8 @@
   const BYTE* bits = m_picture.GetBits();
   for (int i = 0; i < H; ++i) {
     // Rows and columns are sampled in reverse, because the projection mirrors both axes and so
-    // turns the picture upright again. The colours are copied because DrawHeightField uses
-    // m_picture as its canvas; set the picture again before another InitEffect.
+    // turns the picture upright again. The colours are copied once, already laid out for the W by
+    // H grid, so that drawing and stepping need only m_pSamples.
     const int row = std::clamp(Saturate(ph - double(i) * ph / H - 1), 0, ph - 1);
     for (int j = 0; j < W; ++j) {
       const int column = std::clamp(Saturate(pw - double(j) * pw / W - 1), 0, pw - 1);
@@ -581,15 +583,17 @@
   if (w <= 0 || h <= 0) return;
   const int W = m_nWidth, H = m_nHeight;
   // The present contents of the rectangle become the canvas, so the points appear over the
-  // background.
-  m_picture.CaptureFromDC(hdc, x, y, w, h);
-  if (m_picture.IsEmpty()) return;
+  // background. The capture has a buffer of its own, because m_picture is the source that the next
+  // InitEffect samples.
+  CDIBSection background;
+  background.CaptureFromDC(hdc, x, y, w, h);
+  if (background.IsEmpty()) return;
   // 1275 is 5 * 255, so the grid is five times as wide as the rectangle, and the projection
   // shrinks it to about 5/8. For w = 200 and W = 100, column 0 gives X = -500, about 62 pixels
   // from the centre.
   const int gx = Saturate(1275.0 * w / W), gy = Saturate(1275.0 * h / H);
   const int k = 75 * m_nParam[3] / 255;
-  BYTE* canvas = m_picture.GetBits();
+  BYTE* canvas = background.GetBits();
   for (int i = 0; i < H; ++i) {
     const int Y = static_cast<int>((int64_t(i) * gy - int64_t(H / 2) * gy) / 255);
     for (int j = 0; j < W; ++j) {
@@ -610,7 +614,7 @@
       }
     }
   }
-  m_picture.Draw(hdc, x, y);
+  background.Draw(hdc, x, y);
 }
 
 void CEffectGenerator::StepHeightField() {
@@ -668,10 +672,11 @@
 
 void CEffectGenerator::InitBump() {
   if (!m_bHasPicture || m_picture.IsEmpty()) return;
-  m_nWidth = m_picture.GetWidth();
-  m_nHeight = m_picture.GetHeight();
-  m_frame.Create(m_nWidth, m_nHeight);
-  const size_t n = size_t(m_nWidth) * size_t(m_nHeight);
+  // Frame, height map and picture share one size. m_nWidth and m_nHeight are left alone, as in
+  // InitDistortion.
+  const int W = m_picture.GetWidth(), H = m_picture.GetHeight();
+  m_frame.Create(W, H);
+  const size_t n = size_t(W) * size_t(H);
   m_pRed.resize(n);  // the height map
   const BYTE* bits = m_picture.GetBits();
   // One colour byte, the blue one, serves as height. A quarter of it keeps slopes within -63 to
@@ -690,7 +695,8 @@
 }
 
 void CEffectGenerator::StepBump() {
-  const int W = m_nWidth, H = m_nHeight;
+  // The size of the frame, which the height map and the picture share.
+  const int W = m_frame.GetWidth(), H = m_frame.GetHeight();
   const BYTE* h = m_pRed.data();
   const BYTE* light = m_pGreen.data();
   const BYTE* src = m_picture.GetBits();
